The help window shows its text as one long run of plain text. After the short introduction the first section begins at once, so a reader cannot tell which topics are covered, or in what order, without scrolling through everything. Put an index between the introduction and the first section, listing every section heading in the order in which the sections appear and in the same words as the heading itself. The index must keep matching the headings when a section is added, renamed or moved. The introduction and the sections keep their present wording.

At present helpText returns one raw string literal and does nothing else. The literal opens with "CANTORA - studio karaoke per Linux", continues with the introduction and then goes through the sections, each headed by a capitalised line, down to STAMPA. The topics range from opening a song to printing, yet nothing near the top says so. Someone who only wants to know how printing works has to scroll to the end to discover that a section about it exists.

The consumer limits what an index can be. The help window in formp3.cpp passes the result through QString::fromUtf8 into setPlainText, so links or markup would appear as literal characters. A plain list of headings fits that window without any change there. It lets the reader see the topics, their order and the exact words to look for while scrolling. The entries are not clickable, and I accept that.

The simplest solution would be to type the list into the literal. The comment at the top of the file already warns that renaming a label leaves the help describing the old name until someone edits the text. A typed index would bring the same problem inside the file, because each heading would exist twice and the two copies could drift apart. I prefer to derive the index from the headings, since the text already marks them consistently by writing them in capitals.

The rule for a heading is therefore that the line has at least one capital letter and no small letter. STAMPA passes and becomes the entry "- STAMPA". The opening line fails at the "s" of "studio", so the title does not list itself. An empty line has no capital, so it fails too. Apostrophes, commas and digits count neither way, which matters because the text writes accented vowels with an apostrophe and a heading may contain one. I compare against the ASCII ranges directly, so the result does not depend on the locale.

withIndex walks the text line by line, collects the entries and remembers where the first heading starts. It then joins the text before that point, the line INDICE, the entries, an empty line and the rest of the text. For a small input such as "Intro\n\nSTAMPA\nTesto\n", the present approach can only show those lines as they stand. The new function gives "Intro\n\nINDICE\n- STAMPA\n\nSTAMPA\nTesto\n". INDICE is inserted after the scan, so it never appears as an entry of its own.

Two edge cases need care even though the present text does not trigger them. If the last line lacks a newline, find returns npos, and adding one to that would wrap to zero and restart the loop for ever. Taking the minimum of that result and the text size prevents this. If no line is a heading, the text comes back unchanged instead of gaining an empty index.

The return type stays const char *, so the assembled text needs an owner that outlives the call. A function-local static std::string does that: it is built on the first call, later calls return the same pointer, and the caller still frees nothing. The one difference in lifetime is that a literal exists until the process ends, while this string is destroyed with the other static objects at exit. The window copies the text into a QString straight away, so this does not affect it. The comment above helpText speaks of a string literal with static storage, so it has to be corrected, as does the opening sentence of the file comment.

The capitals rule now carries meaning, so whoever edits the text has to know about it. A heading with a small letter in it would be missing from the index, and a body line made up only of something like "MP3" would be listed by mistake. I state the rule in the file comment, where someone about to change the wording will probably look first. Requiring an empty line before a heading would narrow the second case, but it would add another convention to remember for little gain.

A test should pin down that INDICE comes after the introduction and before the first section, that the entries match the section headings in order and wording, and that "- STAMPA" is the last of them. It should also check that removing the index block leaves the introduction and sections as they are today, that the text still ends with a newline, and that two calls return the same pointer. Any existing check that finds a section by the first occurrence of its heading would now land in the index, so that still has to be checked.

@@ -1,19 +1,72 @@
 /*
- * Holds the help window's whole text as one raw string literal: a short introduction, then
- * sections headed by capitalised lines (opening a song, playing and keys, the position bar,
+ * Holds the help window's text, all but its index, as one raw string literal: a short
+ * introduction, then sections headed by capitalised lines (opening a song, playing and keys, the position bar,
  * lyrics, the mixer, SoundFonts, the Options menu, conversion, the MP3 tag editor, printing). The
  * text quotes labels, messages and file names the program shows or uses, such as "Open MidiFile",
  * "Save Configuration", "config.tlm", "leggimi.txt" and "Controllare la Stampante". Renaming any
  * of them leaves the help describing the old name until this text is edited to match. Accented
  * vowels are written as the vowel plus an apostrophe (puo', e', giu'), so the literal stays plain
  * ASCII.
+ *
+ * The index between the introduction and the first section is built from the headings, so it
+ * follows them by itself. For that, a heading must have no small letter in it, and no other line
+ * may consist of capitals alone.
  */
 #include "help/helptext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cantora::help {
 
-// Returns a pointer to a string literal, which has static storage: the caller never frees it, and
-// it stays valid for the whole run. Every call gives the same text. The help window decodes it
+namespace {
+
+// Tells whether a line is a section heading: at least one capital letter and no small letter.
+// Digits, spaces and punctuation count neither way, and an empty line is not a heading.
+bool isHeading(std::string_view line) {
+    bool hasCapital = false;
+    for (const char c : line) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            hasCapital = true;
+        }
+    }
+    return hasCapital;
+}
+
+// Returns the text with an index of its headings, in their order, put before the first of them.
+// A text without headings comes back unchanged.
+std::string withIndex(std::string_view text) {
+    std::string entries;
+    std::size_t firstHeading = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (isHeading(line)) {
+            if (entries.empty()) {
+                firstHeading = start;
+            }
+            entries.append("- ").append(line).append("\n");
+        }
+        start = end + 1;
+    }
+    if (entries.empty()) {
+        return std::string(text);
+    }
+    std::string result(text.substr(0, firstHeading));
+    result.append("INDICE\n").append(entries).append("\n").append(text.substr(firstHeading));
+    return result;
+}
+
+} // namespace
+
+// Returns the text with its index, held in a static string that the first call builds: the caller
+// never frees it, and it stays valid until static objects are destroyed at exit. Every call gives
+// the same pointer and the same text. The help window decodes it
 // with QString::fromUtf8 and shows it with setPlainText, so nothing in it is read as markup; since
 // the text is ASCII, each byte becomes one character unchanged.
 const char *helpText() {
@@ -24,7 +77,7 @@
     // formp3::CmdPrint_Click's order: notice, then printer choice, and nothing printed on cancel.
     // The Options section names the main SoundFont, rate and last-folder items that formatSettings
     // writes.
-    return R"help(CANTORA - studio karaoke per Linux
+    static const std::string text = withIndex(R"help(CANTORA - studio karaoke per Linux
 
 Cantora suona i brani MIDI e karaoke (file .mid, .midi e .kar) attraverso i banchi di suoni SoundFont (file .sf2) e mostra il testo della canzone, pagina per pagina, a tempo con la musica.
 
@@ -76,7 +129,8 @@
 
 STAMPA
 Il pulsante di stampa di questa finestra stampa il file "leggimi.txt" della cartella del programma: prima compare il messaggio "Controllare la Stampante", poi la scelta della stampante. Annullando la scelta della stampante non si stampa nulla.
-)help";
+)help");
+    return text.c_str();
 }
 
 } // namespace cantora::help
